The 10 ms supervision of the XCP master loses periodic requests when an instance's queue is full. The counter behind a status request, a clock request or a watchdog stop is cleared even though the message was dropped, so that request is not made again until a whole further period has passed. A silent ECU can therefore go unstopped for another full watchdog time. A request the queue refuses should stay due and be tried again on the next tick, with order, limits and one message per tick unchanged. The queue error count may then rise on every refused attempt.

The supervision in xcpmr_10ms decides once per tick and per instance whether a message goes to the instance task. Three of its reasons rest on counters: keepalive for STATUS, clock_ctr for CLOCK and watchdog for the STOP of an ECU that has gone silent. Each counter is cleared at the moment its message is chosen, or for the watchdog even earlier, as soon as the limit is exceeded. Only after that does request try to put the message into the queue.

request uses NO_WAIT, which is right for a 10 ms raster that must not block. When msgQSend fails, request counts the failure in queue_errors, logs it and returns nothing. The caller therefore cannot know that the message is gone, and the counter that would have asked for it again already stands at 0. That is the cause of the problem: the clearing records that a message was chosen, although it should record that the queue has taken it.

The comment in request explains why this does no harm for START, which is asked for again on later ticks while the instance is wanted and still idle or ready. The same holds for the STOP of an instance that is no longer wanted, because its condition is evaluated afresh each tick. The three counter-driven requests have no such repetition. The watchdog STOP is the most serious of them, since it exists to end a session that delivers no data.

With the configured limits, XCPMR_KEEPALIVE_TICKS and XCPMR_CLOCK_TICKS are 200 and XCPMR_WATCHDOG_TICKS is 500. Take a running instance whose watchdog stands at 500 while its queue is full. Today fetch_add gives 500, the new count 501 exceeds the limit, the watchdog is stored as 0, and STOP is dropped. The next attempt comes only after another 501 ticks without a DTO, which is about five seconds. In the new form the watchdog stays at 501, the next tick finds the stop still due, and the count goes to 0 once the queue accepts the message.

The status request behaves the same way on a smaller scale. Suppose keepalive is 199 and no other request is due. The tick raises it to 200, the present code sets it to 0, and a full queue costs the request for another 200 ticks. In the new form it stays at 200 after the refusal, becomes 201 on the next tick and is still at or above the limit, so STATUS is tried again 10 ms later. After acceptance it returns to 0 and the period starts from there.

The fix needs two things: request has to say whether the message went in, and the clearing has to follow that answer. I make request return a bool and move the clearing into settle_request, which runs only on success. It clears clock_ctr for CLOCK, keepalive for STATUS, and the watchdog for a STOP that the watchdog caused. A STOP sent only because the instance is no longer wanted leaves the watchdog alone, as it does today.

I could instead clear first and restore the old value when the send fails. For the watchdog that is worse, because the counter is atomic and is probably reset by the code that receives DTOs. A restore could overwrite such a reset and stop an ECU that has just come back. Leaving the counter untouched until the queue has accepted the message avoids this: if a DTO clears the watchdog while the stop is waiting for room, the stop is simply no longer due.

Another option is a separate list of pending messages per handle. That would need a new field in the handle, and it would hold stale decisions: a stored STATUS could go out after the session had ended. The counters already express what is due, and they are reset when the instance is not in a running session, so a request that no longer applies disappears by itself. A blocking send is ruled out by the comment in request.

Keeping the watchdog past its limit brings one new concern. It is a 16-bit counter, and if it kept counting while the queue stayed full it would eventually wrap to 0 and withdraw the stop for a whole watchdog time. So count_tick stops adding once the limit is exceeded, and the value stands at 501 with the present setting. The first tick on which the stop falls due does not move, because a count of 500 is still raised to 501 and the comparison remains strictly greater. The other two counters are 32 bits wide, which leaves no practical risk at one step per 10 ms.

The order of the messages must survive, so I put the choice into next_request with the same sequence: stop, start, clock, status. If clock and status fall due together, CLOCK goes first and STATUS follows on the next tick. With a full queue, CLOCK is refused and stays due, and STATUS waits behind it. That costs nothing, because both use the same queue. There is still at most one attempt per instance and tick, since the loop calls request in only one place.

next_request also needs a way to say that nothing is due. Tag 0 is not usable for that, because XCPMR_TAG_PACKET has that value. I use 0xFFFF under a local name, which none of the defined tags has. It is never sent, as the loop tests for it before calling request.

The starting values of the counters are currently written in more than one place: handler_ini clears the watchdog, the start-up sets clock_ctr, and the supervision sets all three outside a running session. Since the rule for when counters change is now the heart of the matter, I give that state one function, counters_reset, and call it from xcpmr_handler_ini and from the supervision. The assignment in xcpmr_ini then has no purpose, because the set-up that follows covers it.

One visible side effect follows. While a queue stays full and a counter-driven request is due, queue_errors rises on each tick instead of once per period, and the log call is reached just as often. START already behaves like that, and the log goes through SYSLOGX_LIMITED, which probably keeps the volume down. I consider the higher count correct, because it counts refused attempts. xcpmr_10ms keeps its signature, so its callers in the framework and the fuzz target need no change.

A test should hold an instance's queue full, bring keepalive to one below its limit, run one tick and check that nothing was sent and that the counter was not cleared. After making room, the next tick must deliver exactly one STATUS and set the counter to 0. The same pattern fits CLOCK and the watchdog STOP, with one more case in which the watchdog is cleared before room appears and no STOP may follow. With both clock and status due, the test should see CLOCK on one tick and STATUS on the next.

@@ -14,6 +14,24 @@
   timespec t;
   clock_appltime(&t);
   return timespec_to_ms(t);
+}
+
+// No message tag has this value: nothing is to be asked of the instance in this tick.
+constexpr uint16_t NO_REQUEST = 0xFFFF;
+
+// What the counters of a running session have found due. More than one can be set at a time.
+struct due_t {
+  bool watchdog = false;
+  bool clock = false;
+  bool status = false;
+};
+
+// The state the counters have outside a running session. The clock counter does not start at 0, so
+// that the first clock read comes sooner than the later ones.
+void counters_reset(xcpmr_handle_t* h) {
+  h->keepalive = 0;
+  h->watchdog.store(0);
+  h->clock_ctr = XCPMR_CLOCK_START;
 }
 
 bool wanted(uint32_t i) {
@@ -30,15 +48,48 @@
   return calc_cond(c.value.load(), c.width, CfgMat_XcpMr_Cond_Val[i], CfgMat_XcpMr_Cond_Op[i]) != 0;
 }
 
-void request(xcpmr_handle_t* h, uint16_t tag) {
+// request → true when the queue has taken the message.
+bool request(xcpmr_handle_t* h, uint16_t tag) {
   xcpmr_msg_t m{tag, 0, {}};
   // The 10 ms supervision must not block on a full queue, so a message that does not fit is
-  // counted and dropped. START is asked for again on later ticks while the instance is wanted and
-  // still idle or ready.
+  // counted and dropped. Its cause remains, and with it the request: START while the instance is
+  // wanted and still idle or ready, the others by their counters or by the instance not being
+  // wanted.
   if (msgQSend(h->q, &m, sizeof m, NO_WAIT, MSG_PRI_NORMAL) != OK) {
     h->queue_errors.fetch_add(1);
     SYSLOGX_LIMITED(ECUMR_LOG_ERR, "xcpmr_10ms(): _msgq_send() error: %s", errno_text(errnoGet()));
-  }
+    return false;
+  }
+  return true;
+}
+
+// Counts one tick of a running session. It clears nothing: a counter at its limit stays due until
+// settle_request.
+due_t count_tick(xcpmr_handle_t* h) {
+  due_t due;
+  due.status = ++h->keepalive >= XCPMR_KEEPALIVE_TICKS;
+  due.clock = h->ts_used && h->ts_size == 4 && ++h->clock_ctr >= XCPMR_CLOCK_TICKS;
+  // The stop must exceed the limit, not just reach it. Beyond the limit the count stands still, so
+  // that its 16 bits cannot wrap while the stop waits for room in the queue.
+  if (h->watchdog.load() <= XCPMR_WATCHDOG_TICKS) h->watchdog.fetch_add(1);
+  due.watchdog = h->watchdog.load() > XCPMR_WATCHDOG_TICKS;
+  return due;
+}
+
+// The one message of this tick, in the order stop, start, clock, status, or NO_REQUEST.
+uint16_t next_request(bool want, uint8_t st, const due_t& due) {
+  if ((!want && st == XCPMR_ST_RUNNING) || due.watchdog) return XCPMR_TAG_STOP;
+  if (want && (st == XCPMR_ST_IDLE || st == XCPMR_ST_READY)) return XCPMR_TAG_START;
+  if (due.clock) return XCPMR_TAG_CLOCK;
+  if (due.status) return XCPMR_TAG_STATUS;
+  return NO_REQUEST;
+}
+
+// Begins the next period of the counter behind a message the queue has taken.
+void settle_request(xcpmr_handle_t* h, uint16_t tag, const due_t& due) {
+  if (tag == XCPMR_TAG_STOP && due.watchdog) h->watchdog.store(0);
+  if (tag == XCPMR_TAG_CLOCK) h->clock_ctr = 0;
+  if (tag == XCPMR_TAG_STATUS) h->keepalive = 0;
 }
 } // namespace
 
@@ -52,7 +103,7 @@
   xcpmr_handle_t* h = xcpmr_handle[i];
   h->state.store(0);
   xcpmr_status_set(i, XCPMR_ST_IDLE);
-  h->watchdog.store(0);
+  counters_reset(h);
   h->big_endian = CfgMat_XcpMr_BIGENDIAN[i] != 0;
   for (auto& e : h->pid_map) e.store(XCP_PID_NONE << 8);
   if (h->tl != XCPMR_TL_CAN) {
@@ -103,7 +154,6 @@
     }
     h->instance = static_cast<uint8_t>(i);
     h->tl = CfgMat_XcpMr_TransportLayer[i] == XCPMR_TL_CAN ? XCPMR_TL_CAN : 0;
-    h->clock_ctr = XCPMR_CLOCK_START;
     // Entered before the set-up, because xcpmr_handler_ini reads the handle from this table.
     xcpmr_handle[i] = h;
     // A failed set-up costs only this instance: present stays false, so xcpmr_10ms passes it over,
@@ -143,35 +193,17 @@
       st = XCPMR_ST_IDLE;
     }
     bool want = wanted(i);
-    bool status = false, clock = false, watchdog_stop = false;
+    due_t due;
     if (st == XCPMR_ST_RUNNING && h->state.load() == 2) {
-      if (++h->keepalive >= XCPMR_KEEPALIVE_TICKS) status = true;
-      if (h->ts_used && h->ts_size == 4 && ++h->clock_ctr >= XCPMR_CLOCK_TICKS) clock = true;
-      // fetch_add returns the old count, so 1 is added to compare the new one. The stop must
-      // exceed the limit, not just reach it.
-      if (h->watchdog.fetch_add(1) + 1 > XCPMR_WATCHDOG_TICKS) {
-        h->watchdog.store(0);
-        watchdog_stop = true;
-      }
+      due = count_tick(h);
     } else {
-      h->keepalive = 0;
-      h->watchdog.store(0);
-      h->clock_ctr = XCPMR_CLOCK_START;
-    }
-    // At most one message goes out per instance and tick, in the order stop, start, clock, status.
-    // A counter is cleared only when its message is chosen: if clock and status fall due together,
-    // clock goes now and status on the next tick, because keepalive is still at its limit.
-    if ((!want && st == XCPMR_ST_RUNNING) || watchdog_stop) {
-      request(h, XCPMR_TAG_STOP);
-    } else if (want && (st == XCPMR_ST_IDLE || st == XCPMR_ST_READY)) {
-      request(h, XCPMR_TAG_START);
-    } else if (clock) {
-      h->clock_ctr = 0;
-      request(h, XCPMR_TAG_CLOCK);
-    } else if (status) {
-      h->keepalive = 0;
-      request(h, XCPMR_TAG_STATUS);
-    }
+      counters_reset(h);
+    }
+    // At most one message goes out per instance and tick. A counter is cleared only when the queue
+    // has taken its message: if clock and status fall due together, clock goes now and status on
+    // the next tick, and a message refused by a full queue is tried again on the next tick.
+    uint16_t tag = next_request(want, st, due);
+    if (tag != NO_REQUEST && request(h, tag)) settle_request(h, tag, due);
   }
   xcpmr_data_10ms();
 }
